On some systems the first processor's entry in the processor list has no "cpu MHz" line, or gives a word such as "Unknown" instead of a number. The parsed processor description then has no clock speed, even when the model name ends with one, as in "Example CPU @ 3.70GHz". Please use that advertised speed, in whole megahertz, when the entry gives no usable "cpu MHz" value, so that programs asking for the clock get a sensible figure. A "cpu MHz" value that parses must still win, and a model name that does not end in a clock must leave the speed empty.

ParseCpuInfo has one source for megahertz, the line whose key is "cpu MHz", and it assigns whatever ToDouble makes of the value. If that line is absent, nothing ever sets the field. If the line is present but holds a word, ToDouble gives no value and the field is empty as well. Either way the function returns a CpuInfo without a clock, although modelName may have been filled from the same text and may state the speed in its last few characters.

Take an entry with "model name : Example CPU @ 3.70GHz" and "cpu MHz : Unknown". Today modelName is "Example CPU @ 3.70GHz" and megahertz is empty. With the fallback, modelName is unchanged and megahertz is 3700. If the second line reads "cpu MHz : 1200.250" instead, both the present code and the new code give 1200.25, because the fallback runs only when megahertz is still empty.

The fallback belongs in the parser and not in its callers. SystemRegistry.cpp passes /proc/cpuinfo straight to ParseCpuInfo, so it probably expects to find the clock in the result, and each caller that wanted the advertised speed would otherwise have to take the model name apart itself. CpuInfo already has the field, so its declaration can stay as it is. The price is that a caller can no longer tell a measured clock from a nominal one. I accept that, since a nominal figure is more useful than none, and I state the rule in a comment above ParseCpuInfo.

The simplest place to hook this in would be the "model name" branch, setting megahertz there and letting "cpu MHz" overwrite it later. That would make the result depend on the order of the lines: a "cpu MHz" line that comes first would be overwritten by the nominal clock, and a later "Unknown" would clear the nominal clock again. Doing it once, after the loop and just before the return, avoids both problems. By then each key has had its say, and a single test of info.megahertz decides.

For the model name itself, I look only at its end. The name must finish with MHz, GHz or THz, and the number is the last word before that unit. Space between the number and the unit is trimmed, and an '@' counts as a separator just like a space or a tab. So "Example CPU @ 3.70GHz", "Example CPU @3.70 GHz" and "Example CPU 3.70GHz" all give 3700. Searching for a unit anywhere in the name would be more generous, but it could pick up a figure that describes something other than the clock, and a wrong speed is worse than a missing one.

A small table of the three units with their size in megahertz keeps the scaling in one place. The suffix comparison is exact, including case. That is deliberate: the usual spelling is the one in the table, and a looser match would mainly add ways to misread a name. A name without such an ending falls through the loop and gives no value, which leaves megahertz as empty as it is today.

The number needs a stricter check than ToDouble alone provides. ToDouble is built for whole values and also takes a minus sign, an exponent, "inf" and "nan". A name ending in "infGHz" should not yield an infinite clock, so I allow only digits and the decimal point before converting. ToDouble then still rejects what is left over, such as an empty text or "3.7.0". A result below one megahertz is dropped too, so a name ending in "0.00GHz" leaves the field empty instead of reporting a processor that stands still.

Scaling from gigahertz needs rounding. Decimal fractions are not exact in binary, and a product such as 1.005 * 1000 ends up slightly below 1005. A caller that converts the clock to an integer by truncation would then be off by one. An advertised speed is not finer than a megahertz in practice, so std::round on the scaled value loses nothing of interest. It needs the cmath header. A value read from the "cpu MHz" line is not rounded and keeps its fraction.

One case I leave alone is a "cpu MHz" line that says 0.000. It parses, so it stays 0 as it does now. Treating a parsed zero as missing would change a result that callers already get, and that is a separate decision from filling an empty field. The remark above the key comparisons does need a small change, because an unparsable number no longer means that megahertz ends up empty in every case.

Tests should pin down the missing line and the "Unknown" value, both with a model name ending in "@ 3.70GHz" and both expecting 3700. They should also check that a parsed "cpu MHz" wins whether it comes before or after the model name, that a name without a unit gives no clock, and that "infGHz" and "0.00GHz" give none either. Any existing check that expects an empty megahertz next to a model name ending in a clock would conflict with this, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -39,6 +40,43 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The units in which a model name can state its clock, each with its size in megahertz.
+struct ClockUnit {
+    std::string_view suffix;
+    double megahertz;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {"MHz", 1.0},
+    {"GHz", 1000.0},
+    {"THz", 1000000.0},
+};
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The nominal clock at the end of a model name, in whole megahertz: "Example CPU @ 3.70GHz" and
+// "Example CPU 3.70GHz" both give 3700. A name that does not end in a clock gives no value.
+std::optional<double> NominalMegahertz(std::string_view modelName) {
+    for (const ClockUnit& unit : kClockUnits) {
+        if (!EndsWith(modelName, unit.suffix)) continue;
+        std::string_view number = Trim(modelName.substr(0, modelName.size() - unit.suffix.size()));
+        // The number is the last word before the unit; an '@' may stand directly in front of it.
+        size_t separator = number.find_last_of(" \t@");
+        if (separator != std::string_view::npos) number.remove_prefix(separator + 1);
+        // ToDouble would also take a minus sign, an exponent, "inf" and "nan", which are no clocks.
+        if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+        std::optional<double> value = ToDouble(number);
+        if (!value) return std::nullopt;
+        // Rounded, because a product such as 1.005 * 1000 falls just short of the whole number.
+        double megahertz = std::round(*value * unit.megahertz);
+        if (megahertz < 1) return std::nullopt;
+        return megahertz;
+    }
+    return std::nullopt;
 }
 
 // Splits off the next line (without its line feed).
@@ -91,6 +129,9 @@
 
 }  // namespace
 
+// The clock comes from "cpu MHz" when that line has a usable number. Otherwise it is the nominal
+// clock that the model name ends with, if there is one; the two can differ, since "cpu MHz" may
+// follow the current speed of the processor.
 CpuInfo ParseCpuInfo(std::string_view text) {
     CpuInfo info;
     bool seen = false;
@@ -107,7 +148,7 @@
         std::string_view key = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
         // Keys are matched whole, so "model" does not catch "model name". A number that does not
-        // parse leaves its field empty.
+        // parse leaves its field empty; only megahertz has a second source, used after the loop.
         if (key == "vendor_id")
             info.vendorId = value;
         else if (key == "model name")
@@ -121,6 +162,9 @@
         else if (key == "cpu MHz")
             info.megahertz = ToDouble(value);
     }
+    // Not done in the loop, because "cpu MHz" may come before or after the model name and has to
+    // win in both cases.
+    if (!info.megahertz) info.megahertz = NominalMegahertz(info.modelName);
     return info;
 }
 
